When an animator is bound to a node, `mapBagToTarget` compares each bag entry's name with the names in the node's property table, starting from the first descriptor every time. A bag with many entries, or with names the node lacks, therefore repeats a great many string comparisons, and this happens for every bag that is bound. Make resolving a bag of several entries need far fewer full name comparisons. Bags of one or two entries should not pay any set-up cost for this. The resulting positions must stay exactly as they are, including -1 for unknown names and the first match for repeated ones.

`mapBagToTarget` turns a property bag into a list of positions in the target's property table. For every bag entry it runs an inner loop from descriptor 0 and compares `table[d].name` with the entry's name until one matches. A found entry at position p costs p + 1 string comparisons, and an entry the target does not have costs one comparison per descriptor. Nothing learned while resolving one entry helps with the next.

This matters because of how often it runs. `KeyFrame` and `SetProps` both call it with their bag and their target, and a `State` makes its owner the target of every animator it holds. A node with several states therefore probably triggers a whole series of these calls when it is created or cloned. The work is the number of entries times the length of the table, and each unit of it follows a pointer to a string and reads characters.

The result itself is right and other code depends on it. Positions line up with the bag's entries, misses are stored as -1, and the first descriptor with a matching name wins. So I want to change only how the position is found, and keep the loop that pushes exactly one value per entry.

My approach is to read each descriptor name once per call and reduce it to a 32-bit key, kept in a contiguous vector in table order. Looking up an entry then means computing its key and scanning integers. A full string comparison happens only where the keys agree. I use FNV-1a for the key because it is a few lines long, needs no library support and spreads short identifiers well.

Equal keys do not prove equal names, so the key only proposes a candidate. The lookup still checks `table[d].name == name`, and when that fails it continues from the next position. A collision therefore costs one extra comparison and can never produce a wrong position. Because the scan moves forward from the start of the table, the first exact match is still the one returned, even if a table holds the same name twice.

I considered resuming each search just after the previous match, since bags are often in table order. That is cheap, but it could return a later descriptor when a name is repeated in the table, and it gains nothing for misses. I also considered sorting the bag's names and walking the table once. For the handful of entries an animator usually has, the binary searches cost about as many string comparisons as the present loop, so that would add complexity without a clear win.

Keeping the keys between calls, indexed by the address of the table, would save more. It would also need a promise that a table never changes or goes away while its keys are remembered. That is probably true for class tables, but this function takes whatever the target answers, and I do not want to build that assumption in. Keys that live only for the duration of one call have no such lifetime question.

Computing the keys has its own price: one vector allocation and a read of every descriptor name in full. For a bag with one or two entries that may well exceed what it saves, so such bags keep the direct comparison. I put the limit at 2 in a named constant. It is a judgement, not a measurement, and since both paths return the same positions it can be moved later without any risk to correctness.

Take a bag with the entries Position, Foo and Visible against a table of Name, Visible, Position. Today Position takes three comparisons, Foo takes three and Visible takes two, eight in total, and the result is 2, -1, 1. With the keys, each of the three descriptor names is read once and each entry name once. Position and Visible are each confirmed by a single string comparison, Foo needs none unless its key happens to collide, and the result is again 2, -1, 1.

A bag with just Position and Foo against the same table has two entries, so it stays on the direct path. It takes six comparisons as it does now and yields 2 and -1, which is the example the comment in the loop already gives. That comment stays true on both paths, because a miss is still pushed like any other result.

The other edge cases need no special handling. An empty bag asks for zero lookups, so no keys are computed and the index stays empty. A null bag or target returns before any of this. A table without descriptors leaves the key list empty, and the lookup then falls back to the direct loop, which finds nothing and answers -1. I also read `getCount` once instead of on every pass, which is safe because nothing in the loop changes the bag.

The lookup goes into a small class in an unnamed namespace directly above its only user, so the header stays as it is and no caller has to change. The key function takes a C string and has an overload for `core::stringc`, and it stops at the terminating zero. Two names that compare equal therefore always get the same key, which is the property the scan relies on. The only new include is the standard algorithm header for `std::find`, and the comment at the top of the file gets a sentence about the keys.

A test should pin down that the two paths agree. It should map a bag of two entries and a bag of three or more with overlapping names, and expect the same position for each shared name. The larger bag should include an unknown name between two known ones, to show that -1 lands in its own slot, and a name that the bag holds twice, which must give the same position both times. If a test target can declare a repeated property name, the larger bag should also show that the earlier descriptor is chosen.

@@ -3,7 +3,8 @@
  * is reported through notifyListener to the State that listens. The running flag tracks that
  * report, while the clock link tracks the scheduling, so the two can differ. Concrete animators
  * resolve their property bag once with mapBagToTarget, then pass the stored positions to
- * applyToTarget.
+ * applyToTarget. A bag of several entries is resolved through short keys of the table's names,
+ * computed once per call, so that few names are compared in full.
  */
 #include "engine/core/Base.h"
 
@@ -15,6 +16,8 @@
 #include "engine/core/IXMLWriter.h"
 #include "engine/core/PropertyDataText.h"
 #include "engine/core/State.h"
+
+#include <algorithm>
 
 namespace corvado {
 
@@ -104,22 +107,88 @@
     copy.name = name;
 }
 
+namespace {
+
+// Up to this many names are compared with the table's names directly: computing a key for every
+// descriptor pays off only when several lookups share the keys.
+constexpr u32 directLookupLimit = 2;
+
+// The 32-bit FNV-1a hash of a name. Equal names have equal keys; different names may share one.
+u32 nameKey(const c8* text)
+{
+    u32 key = 2166136261u;
+    for (; *text; ++text)
+        key = (key ^ static_cast<unsigned char>(*text)) * 16777619u;
+    return key;
+}
+
+u32 nameKey(const core::stringc& text)
+{
+    return nameKey(text.c_str());
+}
+
+// Finds the descriptors of one table by name. Lives for one mapping: the table must outlast it and
+// stay unchanged meanwhile.
+class CDescriptorFinder {
+public:
+    // lookups is how many names will be asked for; it decides whether keys are worth computing.
+    CDescriptorFinder(const CPropertyTable& searched, u32 lookups) : table(searched)
+    {
+        if (lookups <= directLookupLimit)
+            return;
+        keys.reserve(table.size());
+        for (u32 d = 0; d < table.size(); ++d)
+            keys.push_back(nameKey(table[d].name));
+    }
+
+    // The position of the first descriptor with exactly this name, else -1.
+    s32 find(const core::stringc& wanted) const
+    {
+        return keys.empty() ? findDirectly(wanted) : findByKey(wanted);
+    }
+
+private:
+    s32 findDirectly(const core::stringc& wanted) const
+    {
+        for (u32 d = 0; d < table.size(); ++d) {
+            if (table[d].name == wanted)
+                return static_cast<s32>(d);
+        }
+        return -1;
+    }
+
+    s32 findByKey(const core::stringc& wanted) const
+    {
+        const u32 key = nameKey(wanted);
+        auto at = std::find(keys.begin(), keys.end(), key);
+        while (at != keys.end()) {
+            // The key only proposes a descriptor; the name decides.
+            const u32 d = static_cast<u32>(at - keys.begin());
+            if (table[d].name == wanted)
+                return static_cast<s32>(d);
+            at = std::find(at + 1, keys.end(), key);
+        }
+        return -1;
+    }
+
+    const CPropertyTable& table;
+    // keys[d] belongs to table[d]; empty when names are compared directly.
+    std::vector<u32> keys;
+};
+
+} // namespace
+
 void Base::mapBagToTarget(const CProperties* bag, const BaseNode* target, std::vector<s32>& index)
 {
     index.clear();
     if (!bag || !target)
         return;
     const CPropertyTable& table = target->getPropertyTable();
-    index.reserve(bag->getCount());
-    for (u32 n = 0; n < bag->getCount(); ++n) {
-        const core::stringc& entryName = bag->getNameAt(n);
-        s32 found = -1;
-        for (u32 d = 0; d < table.size(); ++d) {
-            if (table[d].name == entryName) {
-                found = static_cast<s32>(d);
-                break;
-            }
-        }
+    const u32 count = bag->getCount();
+    index.reserve(count);
+    const CDescriptorFinder finder(table, count);
+    for (u32 n = 0; n < count; ++n) {
+        const s32 found = finder.find(bag->getNameAt(n));
         // Pushed for misses too, so positions match the bag's: entries Position and Foo against a
         // table of Name, Visible, Position give 2 and -1.
         index.push_back(found);
